A data notation always puts its text box to the right of its point, with the top 20 pixels above it. For a point near the right or top edge of the plot, such as a curve's last point or its peak, the box runs past that edge, where it can cover axis labels or be cut off. When the pinned point lies on the plot, the box should stay within those two edges wherever the plot has room, with its stem still joined to it. A selected notation's tracker frame should follow the box. Notations that already fit should not move.

Draw computes the pixel of the pinned point as px and py, measures the text if needed, and then sets m_Rect to start at px with its top at py - 20. Nothing in that calculation looks at the plot rectangle. The position is therefore right in the middle of the chart and wrong near two of its edges: a point near the right edge pushes the box out sideways, and a point near the top edge pushes it out upwards. These are likely places for a notation, because the last value and the maximum of a curve are what people tend to mark.

Take a plot of (50,10,450,310) and a measured box of 40×15. A point at (440,200) gives the box (440,180,480,195) today, which is 30 pixels beyond the plot's right edge. A point at (100,12) gives (100,-8,140,7), which lies entirely above the plot's top. With the new placement the first box becomes (410,180,450,195) and the second becomes (100,17,140,32). The documented case, a point at (100,200), still gives (100,180,140,195).

The chart already exposes its plot through GetPlotRect, and Draw has returned early if m_pGraph is null, so the limits are at hand. I put the placement in a small function that takes the plot, the point and the box size and returns the rectangle. Draw then only measures, places and paints, and the rules for the edges sit together in one place.

The two directions need different treatment. Sideways, sliding the box left is enough: the point stays under or over the box, and the vertical stem still reaches it. Mirroring the box to the left of the point would also work, but it moves the box further than necessary, and a wide box could then cross the left edge instead. Vertically, sliding the box down would lay it over the point it describes, so there the box has to change sides and go below.

Below the point I start the box 5 pixels down. A 15-pixel box above the point ends at py - 5, so the same box keeps the same distance on either side. I prefer a fixed drop to mirroring the 20 pixels, because a box taller than 20 pixels would cover the point again if its bottom were fixed at py + 20. Above the point I keep the rule of 20 pixels for any height, since changing it would move notations that fit today.

When the plot has no room, the result should still be predictable. If the box is wider than the plot, it starts at the plot's left edge, so the beginning of the text stays readable. If there is no room below either, the box keeps its usual place above the point. Moving it below in that case would only exchange an overflow at the top for one at the bottom.

The test for whether the point lies on the plot must include the right and bottom edges. PtInRect treats those edges as outside, yet a curve scaled to fill the plot probably has its last point exactly on plot.right, and that is the very case I want to cover. I therefore compare with <= on those two sides. A point at the corner (450,10) of the example plot then gives (410,15,450,30) instead of today's (450,-10,490,5).

For a point outside the plot, for instance after a zoom, I leave the placement as it is. Pulling that box inwards would show a text on the plot whose point is somewhere else. The same branch covers an empty plot rectangle, which a chart may have before its first layout. It has no meaningful edges, so the notation keeps its ordinary position.

The edge check applies to the box itself and not to the one-pixel black frame around it. A box that starts at the plot's left edge already has its frame one pixel further out, and counting the frame would shift such notations for no benefit. It also suits the corner case: the box's right side is 450, so the frame's right column is pixel column 450, and the stem at x = 450 meets it.

The stem always runs to m_Rect.bottom at present. With a box below the point, that would draw a line straight through the text, so the stem has to end at the box's top edge there. The side can be read from the rectangle, because only a box below the point has a top greater than the point's y. LineTo leaves out its last pixel, so a stem aimed at the box's top ends on the frame's upper row, which is exactly where it should join.

The tracker needs attention too. Its rectangle is a copy made by BeginTrack, and Draw paints it before m_Rect is brought up to date. A selected notation whose point moves on screen therefore keeps its tracker frame at the old position, and a box that changes sides would make that more obvious. I place the box first, copy it into m_Tracker.m_rect and then draw the tracker, still before the black frame is filled, so the stacking on screen stays the same. Every Draw already recomputes m_Rect from the point, so no independent position of the box is lost.

Tests should pin the rectangles above for the middle, right, top and corner cases, plus a point just outside the plot and a plot too short for the box on either side. One more test should select a notation, shift the axis range and check that the tracker rectangle equals GetRect after the next Draw. The measured size has to survive repeated draws, and it does, because the placement only moves the rectangle and passes its width and height through. A print pass uses the same function with the size kept from the screen; I still have to check that the plot rectangle is the one of the printed layout at that moment, which is probably so, since the axes map values through it.

@@ -3,10 +3,13 @@
  * writes or reads a fixed block: seven flags, four rectangle edges as 32-bit integers, then the
  * colour. BeginTrack copies the object's rectangle into its tracker. A notation is a framed text
  * pinned to one curve point; each Draw re-reads that point and its text from the chart,
- * re-measures its box when the text changes on screen, and draws a frame, the text, a dot at the
- * point and a stem. CreateChartObject maps stored class names to new labels or notations.
+ * re-measures its box when the text changes on screen, moves the box off the plot's right and
+ * top edges where there is room, and draws a frame, the text, a dot at the point and a stem.
+ * CreateChartObject maps stored class names to new labels or notations.
  */
 #include "chart/xgraph_object.h"
+
+#include <algorithm>
 
 #include "chart/dcex.h"
 #include "chart/xgraph.h"
@@ -45,6 +48,46 @@
 void CXGraphObject::EndTrack() { m_bTracking = false; }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The top of a notation's box is kNotationRise pixels above its point or, for a box below the
+// point, kNotationDrop pixels under it. A box 15 pixels high keeps 5 pixels away on both sides.
+constexpr int kNotationRise = 20;
+constexpr int kNotationDrop = 5;
+
+// Whether a point lies on the plot. The right and bottom edges count as well, unlike in
+// PtInRect: the last point of a curve that fills the plot lies on them.
+bool IsOnPlot(const CRect& plot, const CPoint& point)
+{
+    if (plot.IsRectEmpty()) return false;
+    return point.x >= plot.left && point.x <= plot.right && point.y >= plot.top && point.y <= plot.bottom;
+}
+
+// The box of a notation: right of its point and above it, unless it would leave the plot there.
+// A point outside the plot keeps that place, so that its text is not pulled into the plot.
+CRect PlaceNotationBox(const CRect& plot, const CPoint& point, const CSize& size)
+{
+    int left = point.x;
+    int top = point.y - kNotationRise;
+    if (IsOnPlot(plot, point)) {
+        // Past the right edge the box slides left; one wider than the plot starts at its left.
+        if (left + size.cx > plot.right) left = std::max<int>(plot.left, plot.right - size.cx);
+        // Past the top edge it goes below the point, since sliding down would cover the point.
+        const int below = point.y + kNotationDrop;
+        if (top < plot.top && below + size.cy <= plot.bottom) top = below;
+    }
+    return CRect(left, top, left + size.cx, top + size.cy);
+}
+
+// Where the stem from the point meets the box: its top edge when the box is below the point,
+// else its bottom edge.
+CPoint NotationStemEnd(const CRect& box, const CPoint& point)
+{
+    return CPoint(point.x, box.top > point.y ? box.top : box.bottom);
+}
+
+}  // namespace
 
 CXGraphDataNotation::CXGraphDataNotation()
 {
@@ -88,22 +131,24 @@
     m_sText = now;
     m_dX = point->x;
     m_dY = point->y;
-    if (m_bTracking) m_Tracker.Draw(dc);
     CFontSelector font(&m_Font, dc, true);
     const ChartPoint value{m_dX, m_dY};
-    const int px = xAxis->GetPointForValue(value).x;
-    const int py = yAxis->GetPointForValue(value).y;
+    const CPoint pin(xAxis->GetPointForValue(value).x, yAxis->GetPointForValue(value).y);
     if (!m_bMeasured && !dc->m_bScaling) {
         // DT_CALCRECT widens this 1-pixel-wide rectangle to fit the text without drawing it.
-        m_Rect = CRect(px, py - 20, px + 1, py);
+        m_Rect = CRect(pin.x, pin.y - kNotationRise, pin.x + 1, pin.y);
         dc->DrawText(m_sText, m_Rect, DT_CALCRECT | DT_CENTER);
         m_bMeasured = true;
     }
-    const int width = m_Rect.Width();
-    const int height = m_Rect.Height();
-    // The box keeps its measured size, with its top 20 pixels above the point; a 40×15 box at
-    // point (100,200) becomes (100,180,140,195).
-    m_Rect = CRect(px, py - 20, px + width, py - 20 + height);
+    // The box keeps its measured size. In a plot of (50,10,450,310) a 40×15 box at point
+    // (100,200) becomes (100,180,140,195), at (440,200) it becomes (410,180,450,195), and at
+    // (100,12) it becomes (100,17,140,32).
+    m_Rect = PlaceNotationBox(m_pGraph->GetPlotRect(), pin, m_Rect.Size());
+    if (m_bTracking) {
+        // The box may have moved since BeginTrack copied it; the tracker goes along.
+        m_Tracker.m_rect = m_Rect;
+        m_Tracker.Draw(dc);
+    }
     CRect frame = m_Rect;
     frame.InflateRect(1, 1);
     // Black is filled one pixel larger, then white inside, which leaves a one-pixel frame.
@@ -111,10 +156,11 @@
     dc->FillSolidRect(m_Rect, RGB(255, 255, 255));
     CRect text = m_Rect;
     dc->DrawText(m_sText, text, DT_CENTER);
-    // A 3×3 dot is centred on the point, and the stem runs from it to the box's bottom edge.
-    dc->FillSolidRect(px - 1, py - 1, 3, 3, RGB(0, 0, 0));
-    dc->MoveTo(px, py);
-    dc->LineTo(px, m_Rect.bottom);
+    // A 3×3 dot is centred on the point, and the stem runs from it to the box's bottom edge, or
+    // to its top edge when the box is below the point.
+    dc->FillSolidRect(pin.x - 1, pin.y - 1, 3, 3, RGB(0, 0, 0));
+    dc->MoveTo(pin);
+    dc->LineTo(NotationStemEnd(m_Rect, pin));
 }
 
 std::unique_ptr<CXGraphObject> CreateChartObject(const std::string& className)
